The file grid tells sighted users several things that a screen reader never gets from the model. The check box and thumbnail cells have no text, a cut duration starts with a scissors symbol, and the own-settings line, the intake problem, the thumbnail problem and the cut range are offered only as tooltips or as data meant for drawing. Please have the list answer Qt's accessible text and description roles for its cells, and the accessible text role for its column headers, so that a blind user can work through the list. What the grid displays and its tooltips must stay as they are.

The `data` method answers the display, edit, check state, text alignment and tooltip roles and the model's own roles, and every other role ends in `default: return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others. When a model gives nothing for the accessible text, Qt's item views use the display text as the cell's name, so a screen reader hears exactly what `DisplayRole` returns. For the description there is no such fallback, and it simply stays empty.

That fallback works for plain text cells and fails where the display text is missing or is written for the eye. A check box cell and an image cell have no display text, so they are announced without a name. A cut duration is announced with U+2702 in front of it, which a speech engine either skips or reads out as the name of a symbol. Neither tells the user that the clip is cut.

The second gap is the information that lives in the `ToolTipRole` branch. The own-settings line, `r.Problem`, `r.PictureProblem` and the result of `CutHint` are all reachable by hovering. A person working with the keyboard and a screen reader does not hover. The status problem matters most, because it explains why a file cannot be converted.

Qt already divides this into two roles, and I follow that division. The text role names what the cell is or holds, and the description role adds what a sighted user learns on top of it. I do not want to put everything into the text role, because a reader moving down the status column would then hear the status and the whole explanation as one string, with no way for the assistive tool to treat them differently.

The remarks for the description are the same ones the tooltip branch picks out per column. Writing that selection twice would let the two drift apart, so I move it into one helper, `CellNote`, and have both roles read from it. It maps `colFileName` to `OwnSettingsText`, `colDuration` to the cut hint, `colStatus` to `Problem` and `colIcon` to `PictureProblem`, and it gives an empty string for other columns.

The tooltip results must not move while I do this. The file name still gives the full path, with the own-settings line under it when there is one. A problem still takes the place of the status text, and an empty problem still leads to the status text or to an invalid variant. One detail is easy to lose: a duration cell whose row has `Own` but no cut returns an empty string today, not an invalid `QVariant`. I keep that case explicitly, because code comparing variants can tell the two apart.

For the check box cell I return the row's file name as the accessible text. The box itself means "this file takes part", so the file name is its natural label. I considered words such as "checked" and "unchecked", but the model already reports the state through `Qt::CheckStateRole`, and state belongs there. A spoken word for it would also need a new entry in the string table, while the file name needs no translation.

For the thumbnail cell I use the existing string `lvColumn_Icon`, but only once there is either a picture or a reason why none came out. Until then the cell is blank on screen as well, and announcing an icon would be wrong. When the thumbnail failed, the text is the caption and the description carries `PictureProblem`.

Take a row for `f2.avi` with a stored duration of 60000 ms and a cut from 2 to 10 seconds. Under the present lines the duration's display text is the scissors mark followed by the formatted length of 8000 ms, its accessible text is an invalid variant, and so is its description. Under the new lines the display text is the same, the accessible text is the formatted 8000 ms alone, and the description is the hint "Cut: 00:02.0 to 00:10.0". The check box cell of that row goes from an invalid variant to "f2.avi".

Now take a row without settings of its own whose `Problem` is "No video stream". Hovering over its status gives that sentence now and still does afterwards. The accessible description of the status cell is invalid today and becomes the same sentence, while its accessible text is the status text that the cell displays. The duration cell of that row has an empty description, because `RowCutHint` checks `Own` before it reads the edits.

The display branch and the accessible text both need to know whether a row is cut and how long its output lasts. I put these in `RowCutHint` and `CutLengthText`, so the screen and the screen reader cannot disagree about the length. `CutLengthText` dereferences `Own` without a check, so both of its uses first make sure that the hint is not empty, which already implies that `Own` is set. The mark itself stays in the display branch, since it is purely visual.

The column headers need a small counterpart, because a reader usually announces the column together with the cell. `headerData` answers only the display and tooltip roles today. The accessible text becomes the header text with surrounding blanks trimmed, since a header such as " File" starts with a blank that only serves the drawing, and units such as "[kbit/s]" stay because the number cells do not carry them. The icon column gets the same caption as its cells. A column whose header text is empty still has no accessible text, as I have no suitable word for it.

Some of these texts contain translated words, so I looked at `Retranslate`. It announces the header and the audio, video and scan type columns, whose drawn text changes. Accessible texts and notes are composed when they are requested, just as the tooltips are, so the next request after a language switch gets the new words without more signals. I say so in the comment there, so that nobody takes the omission for an oversight.

A test should pin down the cut row above: the display text keeps its mark, the accessible text lacks it, and the description equals `CutHint`. It should also check the label of the check box cell, the thumbnail cell in its three states of pending, made and failed, and a status cell with and without a `Problem`. For the tooltips, the most useful checks are the file name with and without own settings and the duration of a row that has a turn but no cut, which must still give a valid empty string.

@@ -5,7 +5,8 @@
  * move or leave, and the checked count with footer sums over checked rows. Methods that change
  * checks or the set of rows finish by emitting checksChanged so the footer and commands can
  * refresh. Sorting and moving reorder the rows themselves; row numbers stay with their rows until
- * RenumNg.
+ * RenumNg. For screen readers the model also answers Qt's accessible roles: the text role names a
+ * cell in words, and the description role gives the remark that a sighted user finds in its tooltip.
  */
 #include "core/filelist/FileListModel.h"
 
@@ -48,6 +49,58 @@
     const QString &text = AppStrings().Main.RowOwnSettings;
     return row.Own->Profile.isEmpty() ? text : text + QLatin1String(": ") + row.Own->Profile;
 }
+
+namespace {
+
+// The cut hint of a row with a cut of its own; empty for any other row.
+QString RowCutHint(const TFileRow &row)
+{
+    return row.Own ? CutHint(row.Own->Edits, row.Num[colDuration]) : QString();
+}
+
+// How long the output of a cut row lasts, as the duration column writes it but without the mark of
+// a cut. Only for a row whose RowCutHint is not empty, so Own is set.
+QString CutLengthText(const TFileRow &row)
+{
+    return NumberCellText(colDuration, CutDurationMs(row.Own->Edits, row.Num[colDuration]));
+}
+
+// What there is to say about a cell beyond the text it shows; empty when there is nothing. The
+// tooltip and the accessible description both take it from here, so they cannot drift apart.
+QString CellNote(const TFileRow &row, int column)
+{
+    switch (column) {
+    case colFileName: return OwnSettingsText(row);
+    case colDuration: return RowCutHint(row);
+    // Why the file cannot be converted, found at intake.
+    case colStatus: return row.Problem;
+    // Why no thumbnail came out.
+    case colIcon: return row.PictureProblem;
+    default: return {};
+    }
+}
+
+// The words a screen reader names a cell with. They differ from the shown text where that is
+// missing or holds a symbol.
+QString AccessibleText(const TFileRow &row, int column)
+{
+    // The check box is labelled with the file it stands for; its state has a role of its own.
+    if (column == colActive)
+        return row.Text[colFileName];
+    if (column == colIcon) {
+        // Until a thumbnail is made or has failed the cell is blank, and it stays unnamed.
+        if (row.Picture.isEmpty() && row.PictureProblem.isEmpty())
+            return {};
+        return AppStrings().Main.lvColumn_Icon;
+    }
+    // The length alone: the scissors would be skipped or read out as a symbol, and the cut is told
+    // in words by CellNote.
+    if (column == colDuration && !RowCutHint(row).isEmpty())
+        return CutLengthText(row);
+    return TFileListModel::DisplayText(row, column);
+}
+
+} // namespace
 
 QString TFileListModel::DisplayText(const TFileRow &row, int column)
 {
@@ -78,8 +131,8 @@
     switch (role) {
     case Qt::DisplayRole:
         // A cut row shows how long its output will be, marked as cut.
-        if (c == colDuration && r.Own && !CutHint(r.Own->Edits, r.Num[c]).isEmpty())
-            return QStringLiteral("\u2702 ") + NumberCellText(c, CutDurationMs(r.Own->Edits, r.Num[c]));
+        if (c == colDuration && !RowCutHint(r).isEmpty())
+            return QStringLiteral("\u2702 ") + CutLengthText(r);
         // Otherwise the duration shows uncut, and every other cell shows its DisplayText.
         return DisplayText(r, c);
     case Qt::EditRole:
@@ -100,27 +153,26 @@
         if (kind == TCellKind::Check || kind == TCellKind::Image)
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        const QString note = CellNote(r, c);
         // The file name's tooltip is the full path, with the own-settings line under it when the
         // row has settings of its own.
         if (c == colFileName) {
-            const QString own = OwnSettingsText(r);
-            return own.isEmpty() ? GetNgFullFileName(index.row())
-                                 : GetNgFullFileName(index.row()) + QLatin1Char('\n') + own;
+            const QString full = GetNgFullFileName(index.row());
+            return note.isEmpty() ? full : full + QLatin1Char('\n') + note;
         }
-        // A problem found at intake takes the place of the status text as the tooltip.
-        if (c == colStatus && !r.Problem.isEmpty())
-            return r.Problem;
+        // Elsewhere the note is the whole tooltip; a problem found at intake so takes the place of
+        // the status text.
+        if (!note.isEmpty())
+            return note;
         // Cut short by the column, the whole text is a hover away.
         if (c == colStatus || c == colDirectory)
             return r.Text[c].isEmpty() ? QVariant() : QVariant(r.Text[c]);
-        if (c == colIcon && !r.PictureProblem.isEmpty())
-            return r.PictureProblem;
-        // Shows the cut hint for a row with own edits; this may be an empty string when nothing is
-        // cut.
+        // A row with own edits but no cut answers with an empty string, not an invalid value.
         if (c == colDuration && r.Own)
-            return CutHint(r.Own->Edits, r.Num[c]);
+            return note;
         return {};
+    }
     case CheckedRole: return r.Checked;
     case StatusColorRole:
         if (c == colStatus && r.StatusColor)
@@ -129,6 +181,10 @@
     case FullFileNameRole: return GetNgFullFileName(index.row());
     case PictureRole: return c == colIcon ? r.Picture : QVariant();
     case OwnSettingsRole: return c == colFileName ? OwnSettingsText(r) : QVariant();
+    // Asked for by screen readers through the view: the cell's name, and the remark on it that the
+    // tooltip shows to the mouse.
+    case Qt::AccessibleTextRole: return AccessibleText(r, c);
+    case Qt::AccessibleDescriptionRole: return CellNote(r, c);
     // Rows without their own settings report no turn.
     case TurnRole: return r.Own ? r.Own->Edits.Rotate : 0;
     default: return {};
@@ -153,6 +209,13 @@
         return FileColumnHeader(section);
     if (role == Qt::ToolTipRole)
         return FileColumnChooserCaption(section);
+    if (role == Qt::AccessibleTextRole) {
+        // The icon column is named as its cells are.
+        if (section == colIcon)
+            return AppStrings().Main.lvColumn_Icon;
+        // A leading blank only serves the drawing. The unit stays, since number cells lack it.
+        return FileColumnHeader(section).trimmed();
+    }
     return {};
 }
 
@@ -517,7 +580,8 @@
 void TFileListModel::Retranslate()
 {
     // Only the header and the cells composed with translated words at display time (audio, video,
-    // scan type) need repainting.
+    // scan type) need repainting. Tooltips and accessible texts hold translated words too, but they
+    // are composed whenever they are asked for and so need no signal.
     emit headerDataChanged(Qt::Horizontal, 0, FileColumnCount - 1);
     const int last = int(m_rows.size()) - 1;
     emitColumnChanged(colAudio, 0, last);
